Tidy the countdown logic of TuiTuiBan without changing how the plate behaves. Decrement repeats the increment of m_runNumber on each of its four exits, and its winning, losing and ordinary outcomes sit at different nesting depths. Update mixes the geometry of the move and the flattening with the bookkeeping of its timers. The UpdateSpeed message is assembled separately for its start and its end, and Start works out m_deCd through an if with a nested conditional. This makes the rules hard to check. Movement, scale, intervals, messages, their order and log texts must all stay as they are.

Decrement is where I start, because it holds the rule that decides the run. A call has three possible meanings: the plate has no unit left to take, the player has run out, or one unit goes. The present code puts the second and third inside the first comparison, m_runNumber < NpcNumber, and leaves each case with its own return. The reader has to track four exits to see that the function is a three-way choice.

Each of those four exits also performs m_runNumber += 1. The count therefore always advances by one per call, but nothing says so, and a new outcome could easily leave the increment out. That would matter, because both comparisons depend on m_runNumber. I want one increment that every path reaches, so that the property follows from the shape of the function.

The natural form is a flat chain. First, m_runNumber >= NpcNumber leads to Spent(false). Next, m_runNumber >= PlayNumber loses the run. Otherwise a unit is taken, and Spent(true) follows if CurNumber has reached 0. The first test is the exact negation of the present outer integer comparison, and it still comes before the PlayNumber test. That order matters when both numbers are used up at once, since the plate must then count as spent and not as a lost run.

The increment has to stay at the end. It would be tempting to move it to the top and compare against the old value, but the losing branch logs m_runNumber, Spent logs it too, and both paths dispatch messages while the count still has its old value. m_runNumber is a public member, so a listener could read it during a dispatch. Counting last keeps the logged number and the number seen by listeners the same, and I put a comment there to stop someone from moving it later.

Player 3 against plate 5 shows the losing path. Today the first three calls bring CurNumber to 4, 3 and 2 and leave m_runNumber at 3. The fourth call passes 3 < 5, finds 3 >= 3, logs 3, sends GameFinish, sets m_isOver and leaves m_runNumber at 4. In the flat chain the fourth call fails 3 >= 5, takes the branch for 3 >= 3, does the same work in the same order and also ends with 4.

Player 3 against plate 3 shows the tie. The third call enters with m_runNumber at 2, so neither limit is reached. CurNumber becomes 0, both unit messages go out, and Spent(true) runs before the count becomes 3. The new chain gives the same sequence. The increment after Spent is no new risk either: the present code already writes the member at that point, and World defers Destroy to the end of the frame.

The interval in Start is the next rule worth stating once. At present an if handles NpcNumber <= 0, and the else branch holds a conditional that writes the division by float(NpcNumber) twice. The only real difference between the two divisions is the numerator: m_allTime up to 30 units, m_speed above that. A small function, UnitInterval, can return 0 for no units and otherwise choose the numerator and divide once.

With the plate from the comment in Start, the speed is 5 and m_allTime is 1.2. A plate of 20 gets 1.2 / 20, which is 0.06, and a plate of 40 gets 5 / 40, which is 0.125. A plate of 0 gets 0. All three results are the same before and after. Dividing a speed to get an interval looks odd, but the class description documents that rule, so I keep it and describe it in the comment instead of correcting it under the name of a refactor.

Update has a different problem. Between reading the frame time and testing m_runTime it computes a distance, normalises a direction, clamps a step, advances two timers and rescales the plate. I separate the geometry into StepTowards and Flatten and leave the timers in Update. Then Update reads as a sequence of move, advance the timers, flatten and check the interval, with the details of each geometric step kept elsewhere.

StepTowards must write directionOfTravel only when there is a distance to cover, because the present code leaves the last direction in place after arrival. So it takes the direction by reference and writes it inside the same distance > 1e-6f condition. I keep that condition in its positive form, because an inverted comparison with an early return would treat a NaN distance differently. At speed 5 and a frame of 0.02 s the step is 0.1, and with only 0.05 left the plate moves 0.05, exactly as now.

Flatten keeps a detail that is easy to misread. The factor applied to m_z is the number of seconds left, not the fraction of m_allTime left. With m_z at 1 and m_allTime at 1.2, the depth is 1.1 after 0.1 s, which is more than the starting depth, and 1 after 0.2 s. At exactly 1.2 s the minimum applies and the depth is 0.001. Normalising this would change the visible plate, so I keep the expression and record the meaning in the comment. The test against m_allTime stays in Update, so a later frame still leaves the scale alone.

The UpdateSpeed message is a pair: true when the player first touches the plate and false when the plate is spent. Each side builds its own argument array today, and the explanation of the pair stands only beside the first. One function taking the bool puts the message type, the argument form and the comment about MyGame in a single place. The two calls stay where they are, so the slow-down still starts after m_mainBody is set and still ends after m_isOver is set.

I make the helpers free functions in the unnamed namespace and not private methods. New methods would have to be declared in the class, and none of this needs to be known outside the implementation. They take what they need as parameters, which also shows their inputs plainly. I leave the losing branch inside Decrement, because it has one caller, and moving it out would hide the comparison with the other two outcomes.

Tests should pin behaviour and not the helpers. I would drive a plate frame by frame for 3 against 5, 3 against 3 and a plate of 0, checking CurNumber, m_runNumber, m_isOver and the order of messages. A plate of 30 and one of 31 should pin the two sides of the interval rule through m_deCd. One long frame should show that the plate stops at the target, and a further frame should show that directionOfTravel keeps its value. Each of these expectations holds for the present code as well.

@@ -27,6 +27,40 @@
 namespace {
 // The flattened plate keeps a sliver of depth: a box of no depth at all is no volume.
 constexpr float kMinDepthScale = 1e-3f;
+
+// Starts (true) or ends (false) the slow-down. MyGame answers true by dropping its forward speed to
+// 0.8 until false arrives.
+void SendSlowDown(bool slow) {
+    MsgMng::Dispatch(MsgTypeEnum::UpdateSpeed, MakeMsgArgs({MsgArg(slow)}));
+}
+
+// The interval between two units. Above 30 units the speed is divided in place of the time.
+// No units give 0, which avoids a division by zero: the first Update after the contact then calls
+// Decrement, which finds no unit to take and goes to Spent(false).
+float UnitInterval(int units, float allTime, float speed) {
+    if (units <= 0) return 0;
+    return (units <= 30 ? allTime : speed) / float(units);
+}
+
+// Moves t towards target by at most maxStep and stores the way it goes in direction.
+void StepTowards(Transform* t, const glm::vec3& target, float maxStep, glm::vec3& direction) {
+    const glm::vec3 toTarget = target - t->position();
+    const float distance = glm::length(toTarget);
+    // Once t has arrived there is no direction left, and dividing by the distance would fail.
+    if (distance > 1e-6f) {
+        direction = toTarget / distance;
+        // Arrives and stays, rather than stepping past the target and back every frame.
+        t->Translate(direction * std::min(maxStep, distance), Space::World);
+    }
+}
+
+// Sets t's depth from the depth it started with. The factor is the seconds left themselves, not
+// their share of the whole time.
+void Flatten(Transform* t, float startDepth, float secondsLeft) {
+    glm::vec3 s = t->localScale();
+    s.z = std::max(secondsLeft * startDepth, kMinDepthScale * startDepth);
+    t->SetLocalScale(s);
+}
 }  // namespace
 
 void TuiTuiBan::Start() {
@@ -52,12 +86,7 @@
     // A plate at z 4 with its box at z 10 and 1.2 s gets speed 5. The sign is dropped in Update,
     // where the direction comes from the target.
     m_speed = m_allTime > 0 ? (m_fatherPos.z - p.z) / m_allTime : 0;
-    // Avoids a division by zero. With interval 0 the first Update after the contact calls
-    // Decrement, which finds no unit to take and goes to Spent(false).
-    if (NpcNumber <= 0)
-        m_deCd = 0;
-    else
-        m_deCd = NpcNumber <= 30 ? m_allTime / float(NpcNumber) : m_speed / float(NpcNumber);
+    m_deCd = UnitInterval(NpcNumber, m_allTime, m_speed);
     InitNumber();
 }
 
@@ -83,8 +112,7 @@
     m_isJinRu = true;
     PlayNumber = *number;
     m_mainBody = Ref<Transform>(collision.transform);
-    // MyGame answers by dropping its forward speed to 0.8 until UpdateSpeed(false) arrives.
-    MsgMng::Dispatch(MsgTypeEnum::UpdateSpeed, MakeMsgArgs({MsgArg(true)}));
+    SendSlowDown(true);
 }
 
 void TuiTuiBan::Update() {
@@ -93,23 +121,10 @@
     if (!m_isJinRu || m_isOver) return;
     const float dt = Time::deltaTime();
     Transform* t = transform();
-    const glm::vec3 toTarget = m_targetPos - t->position();
-    const float distance = glm::length(toTarget);
-    // Once the plate has arrived there is no direction left, and dividing by the distance would
-    // fail.
-    if (distance > 1e-6f) {
-        directionOfTravel = toTarget / distance;
-        // Arrives and stays, rather than stepping past the box and back every frame.
-        const float step = std::min(std::abs(m_speed) * dt, distance);
-        t->Translate(directionOfTravel * step, Space::World);
-    }
+    StepTowards(t, m_targetPos, std::abs(m_speed) * dt, directionOfTravel);
     m_runTime += dt;
     m_loscalZTime += dt;
-    if (m_loscalZTime <= m_allTime) {
-        glm::vec3 s = t->localScale();
-        s.z = std::max((m_allTime - m_loscalZTime) * m_z, kMinDepthScale * m_z);
-        t->SetLocalScale(s);
-    }
+    if (m_loscalZTime <= m_allTime) Flatten(t, m_z, m_allTime - m_loscalZTime);
     if (m_runTime >= m_deCd) {
         // Starts again from zero, so at most one unit goes per frame, however long the frame was.
         m_runTime = 0;
@@ -121,39 +136,31 @@
 // 2, and the fourth finds 3 >= 3 and loses the run. With 3 against 3 the third call shows 0 and
 // the plate is spent, so a tie goes to the player.
 void TuiTuiBan::Decrement() {
-    if (m_runNumber < NpcNumber) {
-        if (m_runNumber >= PlayNumber) {
-            Log("数字耗尽了m_runNumber " + std::to_string(m_runNumber));
-            Globals& hub = Globals::Instance();
-            hub.BossHaveHp = 0;
-            hub.SetCurGameType(GameType::GameFaile);
-            // The state is set before this message goes out, so its listeners already see the lost
-            // run.
-            MsgMng::Dispatch(MsgTypeEnum::GameFinish, MakeMsgArgs({MsgArg(0), MsgArg(0)}));
-            m_isOver = true;
-            m_runNumber += 1;
-            return;
-        }
+    if (m_runNumber >= NpcNumber) {
+        Spent(false);
+    } else if (m_runNumber >= PlayNumber) {
+        Log("数字耗尽了m_runNumber " + std::to_string(m_runNumber));
+        Globals& hub = Globals::Instance();
+        hub.BossHaveHp = 0;
+        hub.SetCurGameType(GameType::GameFaile);
+        // The state is set before this message goes out, so its listeners already see the lost run.
+        MsgMng::Dispatch(MsgTypeEnum::GameFinish, MakeMsgArgs({MsgArg(0), MsgArg(0)}));
+        m_isOver = true;
+    } else {
         CurNumber -= 1;
         SetMyNumberShow(CurNumber);
         MsgMng::Dispatch(MsgTypeEnum::UpdateFontNumnber);
         MsgMng::Dispatch(MsgTypeEnum::ThrowOneFontEvent);
-        if (CurNumber != 0) {
-            m_runNumber += 1;
-            return;
-        }
-        Spent(true);
-        m_runNumber += 1;
-        return;
+        if (CurNumber == 0) Spent(true);
     }
-    Spent(false);
+    // Counted last: the log lines and the message listeners see the count from before this call.
     m_runNumber += 1;
 }
 
 void TuiTuiBan::Spent(bool withSmoke) {
     Log("结束了m_runNumber " + std::to_string(m_runNumber) + "   NpcNumber  " + std::to_string(NpcNumber));
     m_isOver = true;
-    MsgMng::Dispatch(MsgTypeEnum::UpdateSpeed, MakeMsgArgs({MsgArg(false)}));
+    SendSlowDown(false);
     if (withSmoke)
         if (EffectManager* effects = Globals::Instance().effectMng())
             effects->AddEffect(transform()->position(), kSmokeEffect, kSmokeTime, glm::quat(0, 0, 0, 0),
